The package test repeats itself where it runs outside tools: configuring the other tree, checking the menu entry and both appstreamcli checks each spell out the same run in the case's directory and the same test for exit status 0. Reduce that repetition so that the test body reads as what it checks. Every check must remain, and an appstreamcli failure must still show which of the two checks it came from.

Three parts of this test follow one pattern. They call `run` with `dir_`, keep the result in a local, and expect `status` to be 0 with the output as the message. `tree_with_prefix` does it for the configure step, the menu entry does it for `desktop-file-validate`, and the metainfo loop does it for appstreamcli. The loop adds a second repetition: it builds two full argument vectors that differ only in the subcommand and the path. It then has to use `check[1]` to recover the subcommand for its messages, which makes the reader count vector elements.

I put the shared pattern into a fixture member, `run_ok`, because `dir_` belongs to the fixture and no caller should have to pass it. It expects status 0 and returns the output. The configure step ignores the returned string, while the menu entry compares it with the empty string. A second member, `expect_metadata_valid`, takes the subcommand and the target. It holds the fixed appstreamcli flags and the search for `W:`, `E:` and `dir-no-metadata-found`. I prefer this to keeping the loop over a list of pairs, since two plain calls say directly that the file is checked first and the tree second.

The shared member has to use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and the three parts it replaces all continue after a bad status today. Steps that must stop the test on failure are therefore not candidates, and I leave any such step with its own assertion.

Suppose `appstreamcli validate` exits with 0 but prints a line starting with `W:`. At present the status expectation passes, and the search for `W:` fails with a message that starts with `validate: `. With the new members the same search fails on the same output, and the subcommand appears in the trace as `appstreamcli validate` instead of as a prefix. `SCOPED_TRACE` also covers the status expectation inside `run_ok`, so a nonzero exit from `validate-tree` is still attributed to that check. This is the one visible difference in the appstreamcli messages, apart from the source lines that failures point to and the expressions that they quote. If `desktop-file-validate` exits with 1 and prints a complaint, both versions record two failures: one for the status and one for the output that is not empty.

No new case is needed, because the existing checks already pin the behaviour. What matters is that none of them gets weaker: the status is still compared with 0, the desktop validator must still print nothing, and all three marks are still searched for in both appstreamcli runs. The configure arguments also keep their values and order. The comment about a launchable that names no installed desktop entry stays above the two calls, where it still explains why the tree is checked as well as the file.

@@ -111,16 +111,30 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Runs argv in the case's directory and returns its output. An exit status other than 0 is a
+  // failure that shows the output, but does not end the test.
+  std::string run_ok(const std::vector<std::string>& argv) {
+    auto r = run(argv, dir_);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+  }
+
+  // Expects appstreamcli's command (validate, validate-tree) to accept target without a warning.
+  void expect_metadata_valid(const std::string& command, const fs::path& target) {
+    SCOPED_TRACE("appstreamcli " + command);
+    const std::string output = run_ok({"appstreamcli", command, "--no-net", "--no-color", target.string()});
+    for (const char* mark : {"W:", "E:", "dir-no-metadata-found"})
+      EXPECT_EQ(output.find(mark), std::string::npos) << output;
+  }
+
   // A tree of this project configured with another install prefix, holding the programs already
   // built: the prefix changes nothing that is compiled, so the built files stand for its own.
   fs::path tree_with_prefix(const std::string& prefix) {
     const fs::path tree = dir_ / "tree";
     fs::create_directories(tree);
-    auto r = run({KORVEL_CMAKE_COMMAND, "-S", KORVEL_SOURCE_DIR, "-B", tree.string(), "-G", KORVEL_CMAKE_GENERATOR,
-                  "-DCMAKE_C_COMPILER=" KORVEL_C_COMPILER, "-DCMAKE_CXX_COMPILER=" KORVEL_CXX_COMPILER,
-                  "-DKORVEL_TESTS=OFF", "-DKORVEL_IDENTIFIER=" KORVEL_IDENTIFIER, "-DCMAKE_INSTALL_PREFIX=" + prefix},
-                 dir_);
-    EXPECT_EQ(r.status, 0) << r.output;
+    run_ok({KORVEL_CMAKE_COMMAND, "-S", KORVEL_SOURCE_DIR, "-B", tree.string(), "-G", KORVEL_CMAKE_GENERATOR,
+            "-DCMAKE_C_COMPILER=" KORVEL_C_COMPILER, "-DCMAKE_CXX_COMPILER=" KORVEL_CXX_COMPILER,
+            "-DKORVEL_TESTS=OFF", "-DKORVEL_IDENTIFIER=" KORVEL_IDENTIFIER, "-DCMAKE_INSTALL_PREFIX=" + prefix});
     for (const fs::path& built : {fs::path(KORVEL_DESKTOP_EXE), fs::path(KORVEL_MCP_EXE)}) {
       const fs::path to = tree / fs::relative(built, KORVEL_BINARY_DIR);
       fs::create_directories(to.parent_path());
@@ -158,9 +172,7 @@
   const fs::path prefix = root / fs::path(c.installs_under).relative_path();
   const fs::path entry = prefix / "share/applications" / (KORVEL_IDENTIFIER ".desktop");
   ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
-  auto valid = run({"desktop-file-validate", entry.string()}, dir_);
-  EXPECT_EQ(valid.status, 0) << valid.output;
-  EXPECT_EQ(valid.output, "");
+  EXPECT_EQ(run_ok({"desktop-file-validate", entry.string()}), "");
   const std::string text = read_text(entry);
 
   // The metainfo that software centres list the program by is valid, without a warning, and names
@@ -169,13 +181,8 @@
   ASSERT_TRUE(fs::is_regular_file(metainfo)) << metainfo;
   // The file alone, then the installed tree, where a launchable that names no installed desktop
   // entry is a warning.
-  for (const auto& check : {std::vector<std::string>{"appstreamcli", "validate", "--no-net", "--no-color", metainfo.string()},
-                            std::vector<std::string>{"appstreamcli", "validate-tree", "--no-net", "--no-color", prefix.string()}}) {
-    auto listed = run(check, dir_);
-    EXPECT_EQ(listed.status, 0) << check[1] << ": " << listed.output;
-    for (const char* mark : {"W:", "E:", "dir-no-metadata-found"})
-      EXPECT_EQ(listed.output.find(mark), std::string::npos) << check[1] << ": " << listed.output;
-  }
+  expect_metadata_valid("validate", metainfo);
+  expect_metadata_valid("validate-tree", prefix);
   const std::string meta = read_text(metainfo);
   for (const std::string& part :
        {std::string("<id>" KORVEL_IDENTIFIER "</id>"),
